With two matching keyboards attached, unplugging one is not counted as a removal because the other is still present, so a running transfer sequence may carry on with the wrong keyboard. A presence report showing fewer devices than the previous report should count as a removal too.

ReportPresence increments removals_ only when request.count is 0. That is right for a single keyboard, but request.count is the number of attached devices. When one of two keyboards is unplugged, the count goes from 2 to 1 and removals_ stays as it was. CommandTransport stores Removals() at the start of a sequence and compares it later, so it misses this removal. The remaining frames could then probably go to the keyboard that is left.

A single count cannot reveal the drop, so I have to remember the count from the previous presence event. Making the comparison in the status listener would not do, because the listener may be null while removals_ must still advance. I keep the previous count in this source file, since the router is used through its single Instance() and the class declaration can then stay as it is. The value is a std::atomic updated with exchange, because handlers hold the router's lock only in shared mode.

For reports of 2 and then 1, starting with removals_ at 0, the present code leaves removals_ at 0, while the new code raises it to 1. For reports of 1 and then 0, both give 1. I keep the explicit test for 0 so that a first report of 0, or a repeated one, still increments the counter as it does today. A rising or unchanged nonzero count leaves it alone. The listener still receives request.count for each presence event.

The count does not say which keyboard left, so a sequence may also be stopped when the unplugged keyboard was not the one in use. I accept that, because stopping is safer than continuing with the wrong device. The first event has no real predecessor, so the remembered count starts at 0 and a first nonzero report is not a removal. A test should send 2 and then 1 and expect exactly one more removal, then send 2 again and expect no further one.

@@ -13,6 +13,21 @@
 #include "device/Channels.h"
 
 namespace tessel {
+
+namespace {
+
+// Device count of the latest presence event, 0 before the first one. Atomic because handlers hold
+// the router's lock only in shared mode.
+std::atomic<uint32_t> lastDeviceCount{0};
+
+// Remembers the new count and tells whether a keyboard has gone: none is left, or fewer are
+// attached than the previous presence event reported.
+bool RecordCountAndCheckRemoval(uint32_t deviceCount) {
+    const uint32_t previous = lastDeviceCount.exchange(deviceCount);
+    return deviceCount == 0 || deviceCount < previous;
+}
+
+}  // namespace
 
 struct DeviceEventRouter::Route {
     ChannelTag tag;
@@ -68,9 +83,9 @@
 }
 
 void DeviceEventRouter::ReportPresence(const DeviceRequestRecord& request) {
-    // A count of 0 means no keyboard is left; TransferSequence compares this counter to notice a
-    // removal during a sequence.
-    if (request.count == 0)
+    // The count does not tell which keyboard has gone, so any drop counts as a removal;
+    // TransferSequence compares this counter to notice a removal during a sequence.
+    if (RecordCountAndCheckRemoval(request.count))
         ++removals_;
     if (statusListener_ != nullptr)
         statusListener_->OnPresenceChanged(request.count);
